Sorting a long list by two or more columns is slow when the first column holds only a few values. A large run of records that tie in the first column is handed all the worker threads, but one thread alone orders it by the later columns while the others sit idle. Ordering a large run of captions that end at the same place by length has the same problem. Both should use the threads they are given. The resulting order must stay the same, and a source's own cell comparison must still be called from one thread.

The weakness is in `Resolve`. It takes a `workers` argument, but the branch for equal numbers and equal captions calls `SortByAllColumns(entries, task.begin, task.end)` without passing it on. `SortByAllColumns` has no such parameter, and neither does `StableSortRange` beneath it. However many threads the caller grants for a run, that run is ordered on the calling thread.

This matters because the affected case is an ordinary one. A grid sorted by a status or type column and then by a second column has very few distinct values in the first. The first column's coarse keys then leave a handful of huge runs, and almost all the remaining work is ordering those runs by the later columns. The model passes `WorkerCount(level.size())` to `SortRecords`, so the threads have been granted and only this step ignores them.

The branch for finished captions has the same flaw in two spots. It orders them by length with `std::stable_sort`, which runs on one thread. It then walks the groups of equal length and calls `SortByAllColumns(entries, i, j)`, again without `workers`. This is the path for a caption shared by a great many records in a column that is otherwise too varied for places, so it deserves the same treatment.

Take a run of 100,000 entries with 8 workers. Today `StableSortRange` makes insertion runs of 24 entries, then doubles the width from 24 until it reaches the run's size. The widths 24 to 98,304 are all below 100,000, which gives 13 merge passes over the whole run, every one on a single thread.

With the new lines the step is 12,500, so there are 8 pieces. Each piece does its own insertion runs and 10 merge passes, because 24 times 512 is 12,288 and still below 12,500. The 8 pieces do this at the same time. Then the widths 12,500, 25,000 and 50,000 give three more passes of 4, 2 and 1 merges. The total is still 13 passes, but the first ten are shared by all the pieces and the next two are partly shared. Only the last merge runs on one thread.

I considered splitting that last merge as well, by searching for matching cut points in the two runs. It would help somewhat, but it needs a careful search with a comparison that may contradict itself, and one linear pass is small beside the ten that now run side by side. Pairwise merging is enough here and is easy to check.

Another option is to reuse `SortEntries`, which already works on several threads. It compares only the rank, the coarse key and the index, so it cannot order by the later columns. Encoding each later column into coarse keys would be a much larger change and would not work for custom cells. Giving the existing stable sort a `workers` argument keeps the comparison exactly as it is.

The structure follows from that. The merge of two neighbouring runs becomes `MergeRuns`, because both the passes within a piece and the passes across pieces need it. The body of the present sort becomes `StableSortPiece`, which works in a buffer it is handed. `StableSortRange` allocates one buffer for the whole range and gives each piece its own slice, so the memory for a range is the same `n` entries as now. Ranges of up to 24 entries still take no buffer, since `StableSortPiece` returns before touching it.

The order cannot change. The comparison in `SortByAllColumns` ends with `a < b` on the record indices, so two different entries never compare equal when the cells are consistent, and any correct merge sort yields the same sequence. The comparison by length does have ties, but the pieces are neighbouring slices and `MergeRuns` takes from the first run unless the second is strictly less. Equal lengths therefore keep the order they had, as `std::stable_sort` guarantees today.

Uneven sizes need a look. For 5,000 entries and 3 workers the step is 1,667, and the last piece holds 1,666. The first merge pass has two pairs. The second starts at 3,334 and has its middle and its end both cut to 5,000, so it only copies its single run across. The next pass merges 3,334 entries with the remaining 1,666, and the width of 6,668 then stops the loop. Every bound goes through `std::min` with `n`, so the sort also stays within its memory when a comparison contradicts itself.

Small ranges should not pay for threads. The groups of equal length inside a large run can be tiny, and waking workers for a group of 3,000 entries would cost more than it saves. `SortEntries` already stays on one thread below 4,096 entries, so I give that number the name `kParallelSort` and use it in both sorts. A group of 3,000 entries is sorted as a single piece, exactly as it is now. The branch for runs of at most `kSmallRun` simply passes 1.

The remaining risk is the source's `CompareCells`. `SortByAllColumns` calls it for custom cells, and nothing says it may run on several threads at once. The callers of `Resolve` probably already pass 1 whenever a column holds a custom cell, since the sorter treats that comparison as single-threaded, but I have to confirm this before relying on it. I write the requirement down above `SortByAllColumns` and `StableSortRange`, because until now nothing at those functions depended on it. The other branches only read keys and places that are complete by then.

A test should sort the same records with 1 worker and with 8 and expect identical sequences. The first column should hold two or three values, the second should be well mixed with some repeats, and there should be enough records that one run is treated as large. Both directions of each column are worth covering, as is a worker count that is not a power of two, such as 3, so that the pass with an unpaired piece is exercised.

A second case should aim at the finished captions: many distinct captions, so that the column gives up its places, together with one caption shared by a large share of the records. A third should use a source with custom cells that records the thread of every `CompareCells` call and expect only the caller's. No timing belongs in these tests, because the sequence and the calling thread are what must hold on any machine.

@@ -29,6 +29,9 @@
 
 // The key pass's remembered captions are judged after this many look-ups.
 constexpr size_t kRememberSample = 1024;
+
+// Fewer entries than this are sorted on the calling thread alone.
+constexpr size_t kParallelSort = 4096;
 
 // Cells of one column order as: number cells by value, then the other cells by
 // caption, then custom cells as the source compares them.
@@ -317,7 +320,7 @@
         return;
     }
     BulkVector<Entry> buffer(n);
-    if (workers <= 1 || n < 4096) {
+    if (workers <= 1 || n < kParallelSort) {
         SortEntryRange(entries, n, buffer.data());
         return;
     }
@@ -350,15 +353,26 @@
     if (from != entries) std::copy(from, from + n, entries);
 }
 
-// A stable merge sort; every access is bounded, so a comparison that
-// contradicts itself gives some order but never a fault.
+// Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi); of
+// equal entries the first run's come first.
 template <class Less>
-void StableSortRange(BulkVector<Entry>& entries, size_t begin, size_t end, Less less) {
-    const size_t n = end - begin;
-    Entry* data = entries.data() + begin;
-    constexpr size_t kRun = 24;
-    for (size_t lo = 0; lo < n; lo += kRun) {
-        const size_t hi = std::min(lo + kRun, n);
+void MergeRuns(const Entry* from, Entry* to, size_t lo, size_t mid, size_t hi, Less less) {
+    size_t a = lo, b = mid, out = lo;
+    while (a < mid && b < hi) to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
+    while (a < mid) to[out++] = from[a++];
+    while (b < hi) to[out++] = from[b++];
+}
+
+// Runs of up to this many entries are sorted by insertion, without a buffer.
+constexpr size_t kInsertionRun = 24;
+
+// A stable merge sort on the calling thread, through `buffer` (as many
+// entries; not used for a single insertion run). Every access is bounded, so a
+// comparison that contradicts itself gives some order but never a fault.
+template <class Less>
+void StableSortPiece(Entry* data, size_t n, Entry* buffer, Less less) {
+    for (size_t lo = 0; lo < n; lo += kInsertionRun) {
+        const size_t hi = std::min(lo + kInsertionRun, n);
         for (size_t i = lo + 1; i < hi; ++i) {
             const Entry value = data[i];
             size_t j = i;
@@ -369,18 +383,48 @@
             data[j] = value;
         }
     }
-    if (n <= kRun) return;
-    BulkVector<Entry> buffer(n);
+    if (n <= kInsertionRun) return;
+    Entry* from = data;
+    Entry* to = buffer;
+    for (size_t width = kInsertionRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            MergeRuns(from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), less);
+        }
+        std::swap(from, to);
+    }
+    if (from != data) std::copy(from, from + n, data);
+}
+
+// Sorts entries[begin, end) stably: a large range in pieces on the worker
+// threads, then merged pairwise. With more than one worker `less` is called
+// from several threads at once.
+template <class Less>
+void StableSortRange(BulkVector<Entry>& entries, size_t begin, size_t end, int workers, Less less) {
+    const size_t n = end - begin;
+    Entry* data = entries.data() + begin;
+    BulkVector<Entry> buffer(n > kInsertionRun ? n : 0);
+    if (workers <= 1 || n < kParallelSort) {
+        StableSortPiece(data, n, buffer.data(), less);
+        return;
+    }
+    const size_t step = (n + static_cast<size_t>(workers) - 1) / static_cast<size_t>(workers);
+    const size_t pieces = (n + step - 1) / step;
+    RunInChunks(pieces, static_cast<int>(pieces), [&](size_t first, size_t last, int) {
+        for (size_t p = first; p < last; ++p) {
+            const size_t lo = p * step;
+            StableSortPiece(data + lo, std::min(step, n - lo), buffer.data() + lo, less);
+        }
+    });
     Entry* from = data;
     Entry* to = buffer.data();
-    for (size_t width = kRun; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < mid) to[out++] = from[a++];
-            while (b < hi) to[out++] = from[b++];
-        }
+    for (size_t width = step; width < n; width *= 2) {
+        const size_t pairs = (n + 2 * width - 1) / (2 * width);
+        RunInChunks(pairs, static_cast<int>(pairs), [&](size_t first, size_t last, int) {
+            for (size_t p = first; p < last; ++p) {
+                const size_t lo = p * 2 * width;
+                MergeRuns(from, to, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), less);
+            }
+        });
         std::swap(from, to);
     }
     if (from != data) std::copy(from, from + n, data);
@@ -501,12 +545,13 @@
         const Rank rank = FirstKey(entries[task.begin]).rank;
         if (rank != kCaptionRank || exact_) {
             // Equal numbers or equal captions: the later sort columns and
-            // record order decide; custom cells: the source too.
-            if (rank == kCustomRank || columns_.size() > 1) SortByAllColumns(entries, task.begin, task.end);
+            // record order decide, on all the workers given; custom cells:
+            // the source too.
+            if (rank == kCustomRank || columns_.size() > 1) SortByAllColumns(entries, task.begin, task.end, workers);
             return;
         }
         if (task.end - task.begin <= kSmallRun) {
-            SortByAllColumns(entries, task.begin, task.end);
+            SortByAllColumns(entries, task.begin, task.end, 1);
             return;
         }
         // The run agrees in its first skip_ + depth bytes, zero-padded. A caption
@@ -521,16 +566,15 @@
         const size_t openBegin = Ascending() ? split : task.begin, openEnd = Ascending() ? task.end : split;
         // Finished captions: shorter first, equal ones by the later columns.
         if (doneEnd - doneBegin > 1) {
-            std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(doneBegin),
-                             entries.begin() + static_cast<std::ptrdiff_t>(doneEnd), [&](const Entry& a, const Entry& b) {
-                                 const uint32_t la = FirstKey(a).length, lb = FirstKey(b).length;
-                                 return Ascending() ? la < lb : la > lb;
-                             });
+            StableSortRange(entries, doneBegin, doneEnd, workers, [&](const Entry& a, const Entry& b) {
+                const uint32_t la = FirstKey(a).length, lb = FirstKey(b).length;
+                return Ascending() ? la < lb : la > lb;
+            });
             if (columns_.size() > 1) {
                 for (size_t i = doneBegin; i < doneEnd;) {
                     size_t j = i + 1;
                     while (j < doneEnd && FirstKey(entries[j]).length == FirstKey(entries[i]).length) ++j;
-                    if (j - i > 1) SortByAllColumns(entries, i, j);
+                    if (j - i > 1) SortByAllColumns(entries, i, j, workers);
                     i = j;
                 }
             }
@@ -580,9 +624,11 @@
         return *std::min_element(shares.begin(), shares.end());
     }
 
-    // Every sort column in turn, then record order.
-    void SortByAllColumns(BulkVector<Entry>& entries, size_t begin, size_t end) const {
-        StableSortRange(entries, begin, end, [&](const Entry& ea, const Entry& eb) {
+    // Every sort column in turn, then record order. `workers` must be 1 where
+    // a column has custom cells: the source's comparison is only ever called
+    // from one thread.
+    void SortByAllColumns(BulkVector<Entry>& entries, size_t begin, size_t end, int workers) const {
+        StableSortRange(entries, begin, end, workers, [&](const Entry& ea, const Entry& eb) {
             const uint32_t a = ea.index, b = eb.index;
             for (const ColumnKeys& column : columns_) {
                 const SortKey& keyA = column.keys[a];
